When an INSERT's columns do not fit its SELECT, the enquiry runner stops at the first problem. A user with three wrong columns has to correct one and run again to learn of the next, and a wrong type hides a wrong number of columns.

Report each mismatched column, once, in a single run. If the numbers of columns differ, later pairs mean little, so report the first mismatched column, if any, and the count error. If the query uses an undeclared object, keep reporting just the first finding, as today. Message texts stay the same.

match_insert walks the INSERT columns in h_into_fields and the selected columns in h_selected side by side. For each pair it compares tw_numeric of the two types and then f_occurs. Both failing checks call error_str and return at once, so one run can tell the user about one column at most. The count check stands after the loop, which means that an early return also skips it.

Take INSERT columns a (numeric), b (alpha) and c (occurs 3, alpha), with a SELECT of x (alpha), y (numeric) and z (occurs 1, alpha). At present the user gets MSG_INSERT_TYPE for a and nothing more. After a is corrected, the next run complains about b, and the one after that about c with MSG_INSERT_OCCURS. With the new code the first run gives all three errors, in column order.

The simplest approach would be to replace each return with a continue, but that goes wrong when the two lists have different lengths. If the user forgets one column in the middle of the SELECT, every later pair is shifted by one, and many of those pairs may differ in type without being wrong themselves. The real mistake would then be buried under errors about good columns. I therefore collect the findings during the walk and decide what to report once I know whether a column is left over on either side.

When a column is left over, I keep the first mismatch and add MSG_INSERT_COUNT. Take columns a (numeric), b (alpha) and c (numeric) against a SELECT of x (alpha) and y (numeric). Today this gives only the type error for a. The new code gives the type error for a and then the count error, and it leaves b unmentioned because its pairing is doubtful. An INSERT that has only a count problem still gives that single error with its empty argument.

Undeclared objects are the second source of misleading follow-up errors. load_objects reports such an object and continues without loading its record, so an object.* on it adds no columns to the row here. The types of its fields are also doubtful, since a field whose object is not declared may be read from any open dictionary. In that case I limit the report to the first finding, which is what the present code gives. load_objects already sees the O_UNDECLARED flag, so it can return whether every object was declared, and resolve_query can pass that on. I prefer this to testing diag.error_count, because that counter covers the whole source file and would let an unrelated earlier error shorten the report.

The comparison of one pair moves into a small helper that returns the message number, or 0 when the pair fits. It tests type before occurs, as the loop does now, so a column that differs in both respects still gets only the type error. I keep it to one error per column because a column of the wrong type is probably the wrong column altogether, and a second line about it would add little.

The signature of resolve_query does not change, so the parser and the sub-query code call it as before. An INSERT that matches produces no findings and no output. More errors per statement do bring a file closer to kErrorLimit, which is 40, but a statement would need dozens of wrong columns for that to matter, and such a source has to be corrected anyway. The comment at the top of the file should also say how the INSERT matching reports.

Tests should pin down the three-column example with its three errors in order, and the uneven example with exactly one type error followed by the count error. A third case should use an undeclared FROM object together with several mismatches, and expect the undeclared error plus a single INSERT error. It is also worth checking one column that differs in both type and occurs, where only MSG_INSERT_TYPE should appear.

@@ -1,7 +1,8 @@
 // The resolution of a query that parsed: every field gets its object,
 // undeclared objects are reported, whole records and indexes are
 // loaded, fields used only inside aggregates join the row, the INSERT
-// columns are matched with the SELECT, and the row is laid out.
+// columns are matched with the SELECT (each mismatched column reported
+// while the pairing can be trusted), and the row is laid out.
 #include <algorithm>
 #include <vector>
 
@@ -32,10 +33,13 @@
   return f;
 }
 
-void load_objects(query_header *h) {
+// False when an object of the query is undeclared.
+bool load_objects(query_header *h) {
+  bool all_declared = true;
   for (query_object *o : in_from_order(h)) {
     if (o->o_flags & O_UNDECLARED) {
       error_str(get_msg(MSG_NOT_DECLARED), o->o_name);
+      all_declared = false;
       continue;
     }
     if ((h->h_flags & H_SELECT_ALL) || (o->o_flags & O_WHOLE_RECORD)) {
@@ -44,6 +48,7 @@
     }
     load_indexes(o);
   }
+  return all_declared;
 }
 
 // Fields used inside aggregates that are not in the row yet.
@@ -65,19 +70,37 @@
 
 const char *name_of(const query_field *f) { return f->f_name ? f->f_name : ""; }
 
-void match_insert(query_header *h) {
+// One error of an INSERT: the message and the name it shows.
+struct insert_finding {
+  int message;
+  const char *name;
+};
+
+// The message for an INSERT column that does not fit the selected one; 0
+// when it does.
+int pair_mismatch(const query_field *c, const query_field *s) {
+  if (tw_numeric(c->f_type) != tw_numeric(s->f_type)) return MSG_INSERT_TYPE;
+  if (c->f_occurs != s->f_occurs) return MSG_INSERT_OCCURS;
+  return 0;
+}
+
+// Reports each mismatched column.  With unequal numbers of columns the
+// pairs after the first mismatch may only be shifted: that one and the
+// count are reported.  With an undeclared object the types and the count
+// are doubtful: only the first finding is reported.
+void match_insert(query_header *h, bool all_declared) {
+  std::vector<insert_finding> found;
   const query_field *c = h->h_into_fields, *s = h->h_selected;
   for (; c && s && (s->f_flags & F_SELECTED); c = c->f_selected, s = s->f_selected) {
-    if (tw_numeric(c->f_type) != tw_numeric(s->f_type)) {
-      error_str(get_msg(MSG_INSERT_TYPE), name_of(c));
-      return;
-    }
-    if (c->f_occurs != s->f_occurs) {
-      error_str(get_msg(MSG_INSERT_OCCURS), name_of(c));
-      return;
-    }
+    const int message = pair_mismatch(c, s);
+    if (message) found.push_back({message, name_of(c)});
   }
-  if (c || (s && (s->f_flags & F_SELECTED))) error_str(get_msg(MSG_INSERT_COUNT), "");
+  if (c || (s && (s->f_flags & F_SELECTED))) {
+    if (found.size() > 1) found.resize(1);
+    found.push_back({MSG_INSERT_COUNT, ""});
+  }
+  if (!all_declared && found.size() > 1) found.resize(1);
+  for (const insert_finding& f : found) error_str(get_msg(f.message), f.name);
 }
 
 }  // namespace
@@ -106,8 +129,8 @@
   query_header *saved = current_header;
   current_header = h;
   resolve_fields();
-  load_objects(h);
-  if (h->h_flags & H_INSERT) match_insert(h);
+  const bool all_declared = load_objects(h);
+  if (h->h_flags & H_INSERT) match_insert(h, all_declared);
   hidden_aggregate_fields(h);
   lay_out_row(h);
   current_header = saved;
